CFileOperation::Copy can leave a half-updated set of files. When a later source in the list cannot be read, or its copy cannot be written, the targets before it have already been replaced, so the output mixes new and old files. A failure while the copies are being written should leave every target as it was and no temporary files behind. The same should hold when a target turns out to be a folder. Sources should be read as they were before the run, even if one is also a target. ReplaceCopyFile should keep working for single files.

Copy walks the source list and calls ReplaceCopyFile for each pair, and ReplaceCopyFile does the whole job for that pair: it fills a temporary file, flushes it and renames it over the target. Each single replacement is therefore atomic, but the run as a whole is not. The comment above Copy says so openly: the first failed copy ends the run, and copies already made stay.

That is a poor result for a request that names several files, because they probably belong together. SfxPackage.cpp only compares the result of Copy with 0, so it learns that something failed but not how many targets have changed. Nothing in the return value says where the run stopped either, since it is just an errno value.

A concrete case shows it. Suppose the sources are /in/a, /in/missing and /in/c, and the single target is the existing folder /out. Today the first pass of the loop replaces /out/a, the second pass gets ENOENT, and Copy returns ENOENT with a new /out/a beside an old /out/c. What I want is the same ENOENT with both /out/a and /out/c still old.

The cause is that the slow part, which can fail for many reasons, and the rename, which rarely fails, are bound together in one function. If I separate them, Copy can finish the slow part for all pairs first and start renaming only when every copy is complete on disk. The temporary file already lies beside its target, so the waiting copies need no other place and each rename still stays within one file system.

I considered checking all sources up front with stat and leaving the loop otherwise as it is. That would catch the missing file, but not a read error halfway through a file or a full disk, and a source could still disappear between the check and the copy. The opposite idea, saving the old targets and restoring them after a failure, needs more disk work and has its own ways to fail during the restore. Writing everything first reuses what ReplaceCopyFile already does and avoids both problems.

I put the state of one waiting copy into a small local class, CStagedCopy, which holds the temporary name and the target. Prepare does what ReplaceCopyFile does up to the rename, and Commit does the rename. The destructor unlinks the temporary file if one still exists, so an early return from Copy cleans up all pairs without a separate loop, and so does an exception such as a failed allocation. The class stays in an unnamed namespace, because no caller needs it.

Ownership needs some care. Prepare stores the temporary name in temp_ only after mkstemp has succeeded, so a failed mkstemp never makes the destructor unlink a name that was not created. It stores the name with swap, which does not allocate and so cannot throw between the creation of the file and the moment the object owns it. Commit clears temp_ after a successful rename, because by then the temporary name is gone and there is nothing to remove. If the rename fails, temp_ keeps its value and the destructor deletes the file.

The objects must not be copied, since two of them would then unlink the same file. I delete the copy operations and keep the objects in a std::deque, whose emplace_back constructs an element in place and does not move the existing ones. A std::vector would require a move constructor that serves no other purpose. Prepare also closes its output descriptor before it returns, so a long list does not pile up open output files while the copies wait.

One failure of rename can be foreseen: a regular file cannot take the place of a folder. With the targets /out/a and /out/sub, where /out/sub is a folder, today /out/a is replaced and then the rename onto /out/sub fails with EISDIR. I let Prepare look for this at its end and return EISDIR itself, so /out/a stays old. The check comes after the flush and the close, so any error from writing the copy is still the one reported, as it is now. I use lstat because rename replaces a symbolic link itself, even one that points to a folder, and such a target should go on working.

Reading all sources before any rename changes one more result. Take the sources x and y with the targets y and x, where x contains 1 and y contains 2. Today y becomes 1 first, then x is filled from the new y, and both end up containing 1. With the two phases each copy is taken from the old contents, so x contains 2 and y contains 1. The reverse side is that a list whose later source is only created by an earlier pair now fails with ENOENT. I consider that correct for one request, but it is worth checking that the list built in SfxPackage.cpp does not chain files in this way.

Two limits remain. A rename can still fail for a reason that Prepare does not foresee, for instance when the folder's permissions change during the run, and then the renames before it stay; the comment above Copy has to say this. The run also needs disk space for all the new copies at once while the old targets still exist, whereas today each old target can be freed before the next copy is written. For files that are published together I accept that cost.

ReplaceCopyFile keeps its signature and becomes one Prepare followed by one Commit. AutorunTool.cpp and DesktopTool.cpp call it for single files and ignore its result, so for them the outcome is the same: the old file or the whole copy. The order of commits in Copy follows the list, so if two sources in different folders share a file name and go into one target folder, the last one still wins. The comment at the top of the file says that Copy hands each pair to ReplaceCopyFile, which stops being true, so it has to change as well.

A test should use two existing targets and a list whose second source is missing, expect ENOENT, and then check that the first target has its old content and that no name starting with .kvcopy- is left in the folder. A second test should make the second target a folder, expect a nonzero result and again find the first target unchanged. A third should exchange two files through one request and compare both contents. The existing expectations, 0 for good lists, ENOENT for a missing source and nonzero for the read-only and empty cases, should hold without changes.

@@ -1,19 +1,49 @@
 /*
  * Copies files named in lists where each path ends in a NUL and an extra NUL closes the list.
- * Append builds such a list, Split takes it apart, and Copy pairs sources with targets and hands
- * each pair to ReplaceCopyFile, which writes a temporary file and renames it over the target. Copy
- * and ReplaceCopyFile return 0 or an errno value.
+ * Append builds such a list, Split takes it apart, and Copy pairs sources with targets. A copy has
+ * two steps, both in CStagedCopy: Prepare writes a temporary file beside the target, and Commit
+ * renames it over the target. Copy prepares all pairs before it commits the first one, while
+ * ReplaceCopyFile does both steps for a single file. Copy and ReplaceCopyFile return 0 or an errno
+ * value.
  */
 #include "publish/FileOperation.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace publish {
+
+namespace {
+
+// One copy that waits under a temporary name until it may replace its target. The object owns the
+// temporary file and removes it unless Commit has renamed it. Prepare and Commit return 0 or an
+// errno value.
+class CStagedCopy {
+public:
+    CStagedCopy() = default;
+    // Two objects with the same temporary file would both remove it.
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+    ~CStagedCopy()
+    {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+
+    int Prepare(const std::string& source, const std::string& target);
+    int Commit();
+
+private:
+    std::string temp_; // empty while there is no file to remove
+    std::string target_;
+};
+
+} // namespace
 
 // Leaves used on the closing NUL, which the next path overwrites. Appending /a to an empty list
 // needs 4 bytes, the path and two NULs, and used becomes 3.
@@ -44,7 +74,9 @@
 }
 
 // A single existing folder as target takes all sources; otherwise the targets must match the
-// sources in number and order. The first failed copy ends the run, and copies already made stay.
+// sources in number and order. All copies are written before the first target is replaced, so a
+// failure up to then leaves every target as it was, and a source that is also a target is read with
+// its old content. Should a rename fail after that, the run ends and the renames before it stay.
 int CFileOperation::Copy()
 {
     aborted_ = false;
@@ -59,6 +91,10 @@
         = targets.size() == 1 && ::stat(targets[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!intoFolder && targets.size() != sources.size())
         return EINVAL;
+
+    // A deque builds its elements in place, so the copies need not be movable. Returning early
+    // destroys them and with them the temporary files.
+    std::deque<CStagedCopy> copies;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::string target = targets[intoFolder ? 0 : i];
         if (intoFolder) {
@@ -67,13 +103,19 @@
                 target += '/';
             target += slash == std::string::npos ? sources[i] : sources[i].substr(slash + 1);
         }
-        if (int error = ReplaceCopyFile(sources[i], target); error != 0)
+        copies.emplace_back();
+        if (int error = copies.back().Prepare(sources[i], target); error != 0)
             return error;
     }
+    for (CStagedCopy& copy : copies) {
+        if (int error = copy.Commit(); error != 0)
+            return error;
+    }
     return 0;
 }
 
-int ReplaceCopyFile(const std::string& source, const std::string& target)
+// Writes the whole copy under a temporary name beside the target, which is not touched yet.
+int CStagedCopy::Prepare(const std::string& source, const std::string& target)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -96,6 +138,11 @@
         ::close(in);
         return error;
     }
+
+    // From here on the destructor removes the temporary file. The swap cannot throw, so the file
+    // is never without an owner.
+    temp_.swap(temp);
+    target_ = target;
 
     int error = 0;
     char buffer[64 * 1024];
@@ -134,13 +181,30 @@
         error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    // The old target stays untouched until the rename succeeds, so after a failure only the
-    // temporary file has to go.
-    if (error)
-        ::unlink(temp.c_str());
+    // A file cannot be renamed over a folder. Finding that here stops Copy before it has replaced
+    // any target. lstat, because rename replaces a link itself and not the folder it points to.
+    struct stat present { };
+    if (!error && ::lstat(target.c_str(), &present) == 0 && S_ISDIR(present.st_mode))
+        error = EISDIR;
     return error;
 }
 
+// Puts the prepared copy in the target's place. The old target stays untouched until the rename
+// succeeds, so after a failure only the temporary file has to go, which the destructor sees to.
+int CStagedCopy::Commit()
+{
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        return errno;
+    temp_.clear();
+    return 0;
+}
+
+int ReplaceCopyFile(const std::string& source, const std::string& target)
+{
+    CStagedCopy copy;
+    if (int error = copy.Prepare(source, target); error != 0)
+        return error;
+    return copy.Commit();
+}
+
 } // namespace publish
